The AplicaPos table test starts every case from the same window rectangle on monitor 0, so a window that already sits on the second monitor goes untested. A rule that wrongly pulled such a window back, or fitted it to the wrong monitor, would pass. Cover windows starting on the second monitor, with partial and full placements, including sizes that overflow it. Existing cases must keep their expectations.

The loop over casos calls tk::AplicaPos with a local actual of QRect(50, 60, 300, 200) and the literal 0 as the monitor the window is on. The cases vary the saved placement, the monitor list and the four flags, but the starting point is the same each time. That is a hole in the test's own logic, because AplicaPos promises to fit the result into the monitor that then holds the window. When left and top are not applied, that monitor depends on where the window already is, and here it is always monitor 0.

Take a window at (2000,60 300x200) on monitor 1, with an 800x600 size saved for monitor 0 and only width and height applied. The right answer is (2000,60 800x600). If the fit were wrongly made against monitor 0, which is 1920 wide, left would drop to 1920 - 800 = 1120 and the window would jump screens. The present loop cannot express this start: a size-only case begins at 50,60, so a fit tied to monitor 0 still gives the expected (50,60 800x600). With a per-case start, the same mistake shows up as 1120 against 2000.

I make the current rectangle and its monitor number the last two members of Caso, with default member initializers holding today's values. The existing rows then keep their text, their inputs and their expectations, and only the rows that need another start name it. A second loop or a separate test would also work, but it would repeat Pos, the monitor lists and the comparisons. Spelling the start out in each row would touch the whole table for no gain. The initializer in the struct writes the rectangle directly, because a default member initializer in a local class cannot use an automatic variable of the enclosing function.

The new rows need room for the fit to matter. Monitor 1 runs from x 1920 to x 3200. A width of 1250 from x 2000 would end at 3250, so left becomes 1950. A width of 1500 is cut to 1280 and left becomes 1920. Two more rows apply a single coordinate: top alone stays on monitor 1 at x 2000, while left alone with monitor 0 saved moves to x 400 and keeps the 300x200 size. The last two apply everything with monitor 0 saved, one normal and one maximized; the maximized one moves to 10,20 and keeps 300x200. I keep heights small, so no new expectation depends on the taskbar height assumed for a monitor that reports none.

The comment on the current rectangle has to move with it, since it now describes a default and not the only start. The failure messages need no change, because each row has its own que text and both rectangles are already printed. The rule itself stays as it is, since the expected values follow from its documented behaviour: Left and Top are offsets from the saved monitor, unapplied fields come from the window, and the fit uses the monitor that ends up holding it.

@@ -75,11 +75,15 @@
     bool left, top, width, height;
     QRect esperado;
     bool maximizada;
-  };
-  // The window's current rectangle. It supplies unapplied fields, the size when the saved size is
-  // 0 x 0, and the size of a maximized window, which only moves (e.g. monitor 1 offset 10,20 gives
-  // 1930,20 at 300x200).
-  const QRect actual(50, 60, 300, 200);
+    // The window's current rectangle and the monitor it is on; monitor 0 unless the case says
+    // otherwise. The rectangle supplies unapplied fields, the size when the saved size is 0 x 0, and
+    // the size of a maximized window, which only moves (e.g. monitor 1 offset 10,20 gives 1930,20 at
+    // 300x200).
+    QRect actual = QRect(50, 60, 300, 200);
+    int monitorActual = 0;
+  };
+  // The current rectangle of the cases whose window starts on monitor 1.
+  const QRect enSegundo(2000, 60, 300, 200);
   const Caso casos[] = {
       {"on its monitor", Pos(0, 100, 50, 800, 600), dos, true, true, true, true, QRect(100, 50, 800, 600), false},
       {"second monitor offsets", Pos(1, 100, 50, 800, 600), dos, true, true, true, true, QRect(2020, 50, 800, 600),
@@ -103,9 +107,25 @@
       {"left only", Pos(0, 400, 500, 800, 600), uno, true, false, false, false, QRect(400, 60, 300, 200), false},
       // Saved at 96 ppi, shown on the 144 ppi monitor: Qt's logical pixels already scale.
       {"no rescale by ppi", Pos(1, 0, 0, 640, 480), dos, true, true, true, true, QRect(1920, 0, 640, 480), false},
+      // Already on monitor 1, which spans x 1920 to 3200. A window whose position is not applied stays
+      // there and is fitted there, even when the saved monitor is 0.
+      {"on the second, size only: stays there", Pos(0, 100, 50, 800, 600), dos, false, false, true, true,
+       QRect(2000, 60, 800, 600), false, enSegundo, 1},
+      {"on the second, size only past its right edge: moved left", Pos(0, 100, 50, 1250, 600), dos, false, false, true,
+       true, QRect(1950, 60, 1250, 600), false, enSegundo, 1},
+      {"on the second, size only wider than it: cut to it", Pos(0, 100, 50, 1500, 600), dos, false, false, true, true,
+       QRect(1920, 60, 1280, 600), false, enSegundo, 1},
+      {"on the second, top only", Pos(1, 100, 300, 800, 600), dos, false, true, false, false,
+       QRect(2000, 300, 300, 200), false, enSegundo, 1},
+      {"on the second, left only of monitor 0", Pos(0, 400, 500, 800, 600), dos, true, false, false, false,
+       QRect(400, 60, 300, 200), false, enSegundo, 1},
+      {"on the second, saved on monitor 0: brought back", Pos(0, 100, 50, 800, 600), dos, true, true, true, true,
+       QRect(100, 50, 800, 600), false, enSegundo, 1},
+      {"on the second, maximized on monitor 0: only moved", Pos(0, 10, 20, 800, 600, true), dos, true, true, true, true,
+       QRect(10, 20, 300, 200), true, enSegundo, 1},
   };
   for (const Caso& c : casos) {
-    const auto r = tk::AplicaPos(c.pos, actual, 0, c.monitores, c.left, c.top, c.width, c.height);
+    const auto r = tk::AplicaPos(c.pos, c.actual, c.monitorActual, c.monitores, c.left, c.top, c.width, c.height);
     // ASSERT inside the loop ends the whole test at the first case that yields no result.
     ASSERT_TRUE(r.has_value()) << c.que;
     EXPECT_EQ(r->rect, c.esperado) << c.que << ": expected " << Texto(c.esperado) << " got " << Texto(r->rect);
